Some spacing and encoding tests can pass although the behaviour they describe is broken. A glyph that fails to load does not stop its test, and a failed rendering can pass for an empty or shortened outline. The values used for OK give the same bearings when applied twice. The group run checks only one glyph outside the group, and the encoding edit checks only the code it changed. Make these tests fail in such cases, and also cover repeated Test presses before OK and before Cancel. No existing check may be lost, and the program itself stays as it is.

The common fault here is that several checks are weaker than the test names and comments around them. Each one passes on the working program, but it would also pass on some broken one. I want to close those gaps without touching the code under test, so every new expectation has to follow from the documented contracts or from checks that already hold.

The first gap is in Rendered. It calls RenderCommandList and drops the result, then returns whatever points the buffer holds. That call returns 0 on success, -1 when the command list does not fit one charstring, and otherwise a charstring or buffer error. After an interpreter error the contours closed before the fault stay in the buffer. A broken outline can therefore come back shortened or empty, and two equally broken outlines compare equal.

The comment in Rendered makes this worse, because an empty list is read as the sign of a glyph that draws nothing. An error before the first closed contour looks exactly like a space. I check the result with EXPECT_EQ against 0 inside the helper, so every caller gets the check. An ASSERT macro is not possible there, since the function returns a value. A glyph without contours should still render with result 0, because missing contours are not among the documented errors.

The second gap is Load. Its own comment admits that ASSERT_EQ leaves only Load, and that the calling test carries on without the glyph it asked for. If LoadCharacter returns -1, the test is marked as failed but still measures and spaces a record with no character in it. What follows is noise at best and a crash at worst.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE or to have Load return a result that each test asserts. Both depend on every present and future caller remembering to do it. Throwing std::runtime_error from Load stops the caller with no change at the call sites. GoogleTest catches such an exception by default, reports the test as failed and still runs TearDown. With exception catching switched off, the process ends instead, which is still a failure. The message names the glyph and the code returned.

The third gap is the claim in the OK test that OK must not apply the spacing twice. The test uses the direct method with 40 and 60, and its comment concedes that these values give the same bearings however often they are applied. The single undo does catch a step recorded after the Test. It does not catch an OK that records the step at the right moment and then runs the method twice.

A proportional change does add up. Take a glyph with bearings 70 and 60 and a black width of 400, so 530 wide. At 200 percent, one application gives 1060, while a second application on top of the first gives 2120. With the direct values, the width is 500 after one application and 500 after two. The proportional method is therefore the one that can tell the two cases apart.

I keep the direct test whole and put a proportional test beside it. In its dialog, the first Test must double the width, and a second Test with the same values must leave the rendering as the first one made it. OK must then give that same rendering again, and one undo must return the character from before the dialog. This matches the contract of ApplySpacing, which starts from the character as before the dialog, and that of RunPreviewedCommand, which restores the character before OK applies.

Cancel deserves the same treatment, because a user may try several values before giving up. The new case first tests 200 percent, then 100 percent with a change of -30. For the 530 example the second width must be 500, whereas building on the first preview would give 1030. After IDCANCEL, the rendering, CharacterModified, FontModified and the stored glyph programs must all be as before. I set FontModified to 0 first so that the check does not rely on its state after opening.

The choice of values matters for rounding. A doubling and a change of -30 both give whole widths, so neither case depends on how the spacing code rounds halves. I avoid 50 percent for that reason: an odd width would bring a rounding rule into a test that is about accumulation.

The fourth gap is in the group run. The name says that no other glyph is spaced, but the only glyph outside the group that gets checked is the loaded h, through its rendering. A run that also stored some third glyph would pass. GlyphBytes already returns every glyph's program by name, so I take it before the dialog and again after the run.

Comparing the two maps directly would be correct but would print charstring bytes on failure, which tells a reader little. A small helper returns the names whose bytes differ, including names present on one side only. The group test then expects exactly n and o, and the cancel test expects an empty list. Because the map is ordered by name, the result for the group is in a fixed order. If g were stored as well, the failure would show g, n and o.

The last gap is in the encoding test. After the accepted edit it looks only at code 65 and the modified flag, so an OK that disturbed other codes would go unseen. The copy called original is already there. I give a second copy the same SetName(65, "B") and compare all the names. This expects no more than the dialog's edit, since both tables receive the same call.

What the changed tests must pin down is therefore narrow: errors do not pass for empty outlines, a missing glyph ends its test, previews and OK do not accumulate, and nothing outside the requested change is stored. The standard headers for the map, the strings and the exception type are included explicitly. I expect the program to meet all of this, because each expectation follows from a documented contract, but the suite still has to be run to confirm it.

@@ -11,10 +11,15 @@
 #include "outline/glyph_renderer.h"
 #include "tests/document/document_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+using tessaril_test::GlyphBytes;
 using tessaril_test::UrwFontDir;
 
 namespace {
@@ -34,7 +39,10 @@
     GlyphRenderer renderer(*doc.Record, *doc.Font);
     OutlineBuffer buffer;
     buffer.Reset();
-    renderer.RenderCommandList(*doc.Record, buffer, 10, 0);
+    // After an error the buffer holds only the contours closed before the fault, perhaps none. Such
+    // an outline must not pass for a whole one or for a glyph that draws nothing.
+    const int result = renderer.RenderCommandList(*doc.Record, buffer, 10, 0);
+    EXPECT_EQ(result, 0) << "the command list does not render";
     std::vector<std::pair<int, int>> points;
     // The start of the contour after the last one serves as the number of points. Without contours
     // the list stays empty, which the tests take as the sign of a glyph that draws nothing.
@@ -61,9 +69,15 @@
         EXPECT_EQ(MeasureHorizontalExtent(*doc, e.left, e.black, e.right), expected);
         return e;
     }
-    // A failed assertion here leaves only Load, not the calling test, which would carry on without
-    // the glyph it asked for.
-    void Load(const std::string& name) { ASSERT_EQ(doc->LoadCharacter(name), 0); }
+    // A glyph that does not load ends the calling test. A failed assertion would leave only Load,
+    // and the test would carry on without the glyph it asked for. The exception leaves the test
+    // body too, and the framework reports it as a failure.
+    void Load(const std::string& name) {
+        const int result = doc->LoadCharacter(name);
+        if (result != 0)
+            throw std::runtime_error("LoadCharacter(\"" + name + "\") returned " +
+                                     std::to_string(result));
+    }
     std::unique_ptr<CharDocument> doc;
 };
 
@@ -272,10 +286,77 @@
     EXPECT_EQ(Measure().left, 40);
     EXPECT_EQ(Measure().right, 60);
     EXPECT_EQ(doc->Record->CharacterModified, 1);
-    // Applying 40 and 60 twice would give the same bearings, so the measurements cannot show it.
-    // What counts is that a single undo reaches the outline from before the Test.
+    // Applying 40 and 60 twice would give the same bearings, so the measurements cannot show it;
+    // the next test uses values that add up. What counts here is that a single undo reaches the
+    // outline from before the Test.
     doc->UndoEdit();
     EXPECT_EQ(Rendered(*doc), before);
+}
+
+TEST_F(SpacingCommandTest, EachTestAndOkStartFromTheCharacterBeforeTheDialog) {
+    Load("n");
+    const auto before = Rendered(*doc);
+    const int width = doc->Record->AdvanceX;
+    auto tested = before;
+    dialogs.Spacing = [&](EditRecord&) {
+        // Doubling adds up: applied on top of itself it would give four times the width.
+        SpacingValues.Method = SPACING_METHOD_PROPORTIONAL;
+        SpacingValues.WidthPercent = 200;
+        ApplySpacing(*doc, 0);
+        EXPECT_EQ(doc->Record->AdvanceX, 2 * width);
+        tested = Rendered(*doc);
+        ApplySpacing(*doc, 0);
+        EXPECT_EQ(Rendered(*doc), tested);
+        return IDOK;
+    };
+    EXPECT_EQ(SpaceCharacter(*doc, 0), IDOK);
+    EXPECT_EQ(doc->Record->AdvanceX, 2 * width);
+    EXPECT_EQ(Rendered(*doc), tested);
+    // Neither Test left an undo step of its own.
+    doc->UndoEdit();
+    EXPECT_EQ(Rendered(*doc), before);
+}
+
+using StoredGlyphs = std::map<std::string, std::vector<uint8_t>>;
+
+// The names of the glyphs whose stored bytes differ or that only one side has. A failed comparison
+// then shows glyph names instead of charstring bytes.
+std::vector<std::string> ChangedGlyphs(const StoredGlyphs& before, const StoredGlyphs& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    return changed;
+}
+
+TEST_F(SpacingCommandTest, CancelAfterSeveralTestsLeavesCharacterAndFontAlone) {
+    Load("n");
+    const auto before = Rendered(*doc);
+    const int width = doc->Record->AdvanceX;
+    const StoredGlyphs stored = GlyphBytes(*doc->Font);
+    doc->Font->FontModified = 0;
+    dialogs.Spacing = [&](EditRecord&) {
+        SpacingValues.Method = SPACING_METHOD_PROPORTIONAL;
+        SpacingValues.WidthPercent = 200;
+        ApplySpacing(*doc, 0);
+        EXPECT_EQ(doc->Record->AdvanceX, 2 * width);
+        // Other values for the second Test: nothing of the doubling may remain.
+        SpacingValues.WidthPercent = 100;
+        SpacingValues.WidthChange = -30;
+        ApplySpacing(*doc, 0);
+        EXPECT_EQ(doc->Record->AdvanceX, width - 30);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(SpaceCharacter(*doc, 0), IDCANCEL);
+    EXPECT_EQ(Rendered(*doc), before);
+    EXPECT_EQ(doc->Record->CharacterModified, 0);
+    EXPECT_EQ(doc->Font->FontModified, 0);
+    EXPECT_EQ(ChangedGlyphs(stored, GlyphBytes(*doc->Font)), std::vector<std::string>());
 }
 
 struct NeverStop : RunProgressSink {
@@ -290,6 +371,7 @@
     doc->Font->CharacterGroup = {"n", "o"};
     Load("h");
     const auto h = Rendered(*doc);
+    const StoredGlyphs stored = GlyphBytes(*doc->Font);
     dialogs.Spacing = [&](EditRecord&) {
         SpacingValues.Method = SPACING_METHOD_DIRECT;
         SpacingValues.LeftSidebearing = 11;
@@ -298,6 +380,10 @@
     };
     EXPECT_EQ(SpaceCharacter(*doc, 0), ID_WHOLE_FILE);
     EXPECT_EQ(Rendered(*doc), h); // the loaded character is not in the group
+    // Over the whole font, the run stored new programs for the two glyphs of the group and for no
+    // other.
+    const std::vector<std::string> group = {"n", "o"};
+    EXPECT_EQ(ChangedGlyphs(stored, GlyphBytes(*doc->Font)), group);
     doc->CloseCharacter();
     for (const char* name : {"n", "o"}) {
         SCOPED_TRACE(name);
@@ -339,6 +425,10 @@
     };
     EXPECT_EQ(EditEncoding(*doc, 0), IDOK);
     EXPECT_EQ(encoding.NameOfCode(65), "B");
+    // The other codes keep the names they had.
+    EncodingTable expected = original;
+    expected.SetName(65, "B");
+    EXPECT_EQ(encoding.GlyphNames, expected.GlyphNames);
     EXPECT_EQ(doc->Font->FontModified, 1);
 }
 
